A field of a recordset can be looked up by its output name, its qualified name or its source field name, but two common spellings are not found. A name in the SQL's brackets, such as `[cognome]` or `[pazienti].[cognome]`, never matches, although the same text is valid in the query. A field qualified by its table's own name is not found either once the query gives that table an alias. Both spellings should lead to the field. Names that are found today must keep giving the same column, a name that the SQL uses as an alias must keep its meaning, and malformed names must still match nothing.

`columnOf` turns the name that a caller writes into a column position, or -1. It compares the whole text, without regard to case, with a few known names: the output name first, then `qualifiedName` or the name of the underlying table field. The `same` lambda demands equal length and equal characters, so any other spelling of the same field falls through both passes to the final `return -1`.

Two spellings suffer from this. The first is brackets. In the SQL a field may be written `[cognome]`, and a name with a space has to be written that way, so a name copied from the query text into a lookup is a natural thing to pass. The second is the table's stored name under an alias. `qualifiedName` carries the alias when the query gives one, so the stored table name is compared with nothing at all.

Take `select p.cognome as c from pazienti as p`. Its only column has the output name `c`, the qualified name is probably `p.cognome`, and the source field is `cognome`. Today `cognome` gives 0 through the second pass. `[cognome]` has nine characters against seven, so it gives -1. `pazienti.cognome` equals none of the three names and also gives -1, although the table and the field are exactly the ones that the column comes from.

The existing passes should stay first and see the text exactly as it was given. Whatever they find today they then still find, at the same position, and the common lookup pays nothing for the new cases. Only when both fail do I take the name apart. This also means that an output name that happened to contain a bracket would still win by its literal text.

Taking a name apart needs a small parser rather than a plain removal of bracket characters. Stripping every `[` and `]` would turn a broken name such as `cog[nome` into a valid one and hide a slip of the pen. So `takePart` reads one part, either bracketed or running up to the next dot, and refuses an unclosed bracket or a bracket inside a part. `fieldPath` then allows one part, or two parts with a dot between them, and demands that nothing is left over.

A bracketed name that parses is looked up again in its plain form, by a second call of `columnOf`. Brackets are only a way of writing, so `[pazienti].[cognome]` should mean precisely what `pazienti.cognome` means, including the preference for output names. The recursion ends after one step, because a parsed part contains no bracket and the plain text therefore has none either. That is one more reason to refuse brackets inside a bare part: otherwise a name like `x[1]` would come back unchanged and the call would never end.

For the stored table name I add a last pass that compares the two parts separately: the field part with the source field's name, and the table part with the name of the column's table. It uses `columnInfo`, which returns null for a computed column, so those columns are skipped. A column that has a `ColumnInfo` also has a source, which makes the access to `translation.sources` safe after that check.

The delicate case is a query that uses one table's stored name as the alias of another. In `from pazienti as p inner join visite as pazienti`, the qualifier `pazienti` means `visite` to the SQL. If `visite` has no selected field `cognome`, falling back to the stored name would silently return the field of `p`, perhaps for a write. So I first check whether any source has that alias. If one does, the table part is compared with aliases only; otherwise it is compared with stored names. In this example `pazienti.cognome` still gives -1.

A self-join under two aliases is different, since `pazienti.cognome` then fits a column of either side. I return the first one. That is what the second pass already does with a bare source field name, and it agrees with the rule stated for `Fields`, that the first of equal names is taken. Making this an error would be stricter than the lookup of the bare name, which would be odd.

I considered putting the stored table name into `qualifiedName` or into an extra name of each result column. That belongs to the translation, and would spread the change over code that has nothing to do with spelling. The lookup already has everything it needs in the sources of the translation, so the change can stay here. The length and case comparison moves into `sameName`, because the new pass compares parts as well as the whole text, and all comparisons must follow one rule.

What a caller notices is that some names which gave -1 now give a column. `Fields` probably turns -1 into `ItemNotFound`, so such a lookup succeeds instead of throwing. Code that relies on the failure for one of these spellings is unlikely, but it is worth a search before this goes in. Names with two dots, empty brackets, a leading dot or a trailing dot still give -1. The tests already ask a field for its `SourceTable`, so the stored name of a table is something that users of a recordset handle.

A test should pin down the query above with `[cognome]`, `[c]`, `[p].[cognome]`, `pazienti.cognome` and `[PAZIENTI].cognome`, all of which should give the same field. It should check that `[cognome`, `cog[nome]`, `[]` and `pazienti.` are still not found. A join in which an alias equals another table's stored name should show that the alias wins, and a self-join under two aliases should give the first column.

@@ -2,16 +2,61 @@
 #include "dao/FieldValue.h"
 #include "dao/RecordsetPrivate.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace dao {
 
-// Matches names case-insensitively in two passes and returns -1 when nothing matches. The first
-// pass looks only at output names, so a column whose own name matches wins over an earlier one
-// that matches only by its qualified or source name.
+namespace {
+
+bool sameName(QStringView one, QStringView other)
+{
+    return one.size() == other.size() && one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// A wanted name taken apart, its brackets removed.
+struct FieldPath {
+    QStringView table; // empty when the name has no qualifier
+    QStringView field;
+};
+
+// Takes the part that `rest` begins with, "name" or "[name]", off it. A part with a bracket that is
+// unclosed or out of place gives an empty text and leaves `rest` as it is.
+QStringView takePart(QStringView &rest)
+{
+    const bool bracketed = rest.startsWith(u'[');
+    const qsizetype end = rest.indexOf(bracketed ? u']' : u'.');
+    if (bracketed && end < 0)
+        return {};
+    const QStringView part = bracketed ? rest.mid(1, end - 1) : rest.left(end < 0 ? rest.size() : end);
+    if (part.contains(u'[') || part.contains(u']'))
+        return {};
+    rest = rest.mid(part.size() + (bracketed ? 2 : 0));
+    return part;
+}
+
+// Nothing for a name that is neither "field" nor "table.field", with or without brackets.
+std::optional<FieldPath> fieldPath(QStringView name)
+{
+    FieldPath path{{}, takePart(name)};
+    if (!path.field.isEmpty() && name.startsWith(u'.')) {
+        name = name.mid(1);
+        path = FieldPath{path.field, takePart(name)};
+    }
+    if (path.field.isEmpty() || !name.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
+// Matches names case-insensitively and returns -1 when nothing matches. The first pass looks only
+// at output names, so a column whose own name matches wins over an earlier one that matches only by
+// its qualified or source name. A name that the first two passes do not find as it is written is
+// taken apart: it may have brackets, or the stored name of a table that has an alias.
 int Recordset::Private::columnOf(const QString &wanted) const
 {
-    const auto same = [&](const QString &candidate) {
-        return candidate.size() == wanted.size() && candidate.compare(wanted, Qt::CaseInsensitive) == 0;
-    };
+    const auto same = [&](const QString &candidate) { return sameName(candidate, wanted); };
     const QList<ResultColumn> &columns = translation.columns;
     for (int i = 0; i < columns.size(); ++i) {
         if (same(columns[i].name))
@@ -22,6 +67,27 @@
     for (int i = 0; i < columns.size(); ++i) {
         const ColumnInfo *info = columnInfo(i);
         if (same(columns[i].qualifiedName) || (info && same(info->name)))
+            return i;
+    }
+    const std::optional<FieldPath> path = fieldPath(wanted);
+    if (!path)
+        return -1;
+    // Brackets are only a way of writing. The parts contain none, so this goes one step deep.
+    if (wanted.contains(u'['))
+        return columnOf(path->table.isEmpty() ? path->field.toString()
+                                              : QStringLiteral("%1.%2").arg(path->table, path->field));
+    if (path->table.isEmpty())
+        return -1;
+    // An alias hides the table that is stored under the same name, as it does in the SQL.
+    const bool isAlias =
+        std::any_of(translation.sources.cbegin(), translation.sources.cend(),
+                    [&](const RowSource &source) { return sameName(source.alias, path->table); });
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnInfo *info = columnInfo(i);
+        if (!info || !sameName(info->name, path->field))
+            continue;
+        const RowSource &source = translation.sources[columns[i].source];
+        if (sameName(isAlias ? source.alias : source.table->name, path->table))
             return i;
     }
     return -1;
